HttpClient has two workers, one on libcurl and one for the browser build, and each build carries its own copy of the C++ rules they share. The check for an https URL is written out twice, character for character. Both `finish()` functions also spell out on their own which finished requests count as a success, and how the "status N" and "the reply is longer than N bytes" errors read. A change to one copy can silently miss the other. State these rules once for both builds. Results, error texts and the order of the checks must stay as they are.

The two builds of the client are separated by `#ifndef __EMSCRIPTEN__`, and only one branch is compiled at a time. This makes duplication between the branches easy to overlook, because the compiler never sees both copies together. `startsWithHttps` exists in both branches with the same body. Each `finish()` also turns a finished transfer into an `HttpResponse` with its own chain of conditions. If somebody changed the wording or the success rule in the libcurl branch, a desktop build would pass and the browser build would go on with the old behaviour.

The shared part of the two `finish()` functions is larger than it looks at first. Both set `r.status`, both produce "the reply is longer than N bytes", both produce "status N" for anything but 200, and both set `ok` and move the body only when nothing failed. What really differs is where a transport failure comes from. The libcurl side has a `CURLcode` and the `tooLong` flag, while the browser side already receives an `error` string and compares `body.size()` with `t->limit`.

That difference decides where I draw the line. Each worker keeps the job of finding its own reason for failure, and a shared `makeResponse` takes a status, a body and an error string, which may be empty. A non-empty error is used as it is. With an empty error, a status other than 200 becomes "status N", and a status of 200 gives `ok` and the body. The length text gets its own small function, `tooLongError`, because both workers have to produce it before they call `makeResponse`.

I considered passing the limit and a flag for an overlong reply into `makeResponse` as well. That would force one order of precedence on both workers, and today the orders differ: libcurl tests the length before the error code, whereas the browser side lets a given error win over the length. The libcurl order has a purpose, since stopping in `onBody()` also yields an error code whose text would hide the real reason. Leaving that decision in each `finish()` keeps both orders and spares the shared function two parameters.

The shared functions belong in the anonymous namespace that already holds `EndedRequest`, because it sits before the `#ifndef` and is compiled in both builds. Nothing in the header has to change, and the names stay local to this translation unit. `startsWithHttps` moves there with its body untouched. It still returns false for the bare eight characters of "https://", because the size test is `<=`, and it still accepts "HTTPS://a", because each character of the URL is lowered before the comparison.

A complete 404 reply over libcurl shows that the result holds. At present `tooLong` is false and `code` is `CURLE_OK`, so the chain reaches the status test. It sets the error to "status 404", and `ok` stays false with an empty body. With the shared function, the local `error` stays empty in `finish()`, `makeResponse` sees 404 and writes the same "status 404", and `ok` is false because the error is no longer empty. The body is dropped there as well.

On the browser side, take a status of 200, an empty error, a limit of 256 and a body of 300 bytes. Today the second condition gives "the reply is longer than 256 bytes". In the new form the same comparison fills `error` before `makeResponse` runs, so the status of 200 doesn't turn the reply into a success. A body of exactly 256 bytes passes in both forms, since the comparison is a strict `>`. An error that comes with the answer is still left alone, because the length is checked only while `error` is empty.

Two details need care. `makeResponse` treats an empty error as no failure, so the libcurl side must never pass an empty text for a failed code; `curl_easy_strerror` returns a message for every error code, so this holds. The second is that `t.body` is now moved out even when the request failed, whereas today it is moved only on success. The rest of `finish()` reads only `t.op` and `t.request.url`, and the transfer is probably freed right after, so nobody misses the body. The response itself still has an empty body on failure.

I build the response before taking the lock, as both functions do today, so the mutex is still held only for the `push_back`. The status starts at 0 in a local `long`, which matches the default of `HttpResponse::status`, so a transfer that never got a reply still reports 0. ReplayRecorder passes each observed response on to its writer, so all four fields have to come out as before and not only `ok`.

Tests should pin down the outcomes in both builds: a 200 reply at the limit, one a byte over it, a 404, and a transfer that fails before any status arrives. Each case should check `ok`, `status`, `body` and the exact error text. An overlong reply over libcurl is the most useful of these, because it would expose a mistake in the order of the length test and the error code. No test should need different expectations, as no caller can notice the change.

@@ -43,6 +43,29 @@
     // update() runs.
     std::string url;
 };
+
+bool startsWithHttps(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    if (url.size() <= scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+std::string tooLongError(size_t limit) {
+    return "the reply is longer than " + std::to_string(limit) + " bytes";
+}
+
+/// The response either worker hands over. A non-empty `error` is taken as the reason it failed;
+/// without one, any status but 200 is a failure. The body is kept only on success.
+HttpResponse makeResponse(long status, std::string body, std::string error) {
+    if (error.empty() && status != 200) error = "status " + std::to_string(status);
+    HttpResponse r;
+    r.ok = error.empty();
+    r.status = status;
+    if (r.ok) r.body = std::move(body);
+    r.error = std::move(error);
+    return r;
+}
 }  // namespace
 
 #ifndef __EMSCRIPTEN__
@@ -65,13 +88,6 @@
 void ensureCurl() {
     // Not thread-safe in libcurl: done once, on the thread that makes the first client.
     static CurlGlobal global;
-}
-
-bool startsWithHttps(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    if (url.size() <= scheme.size()) return false;
-    return std::equal(scheme.begin(), scheme.end(), url.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
 struct X509Free {
@@ -276,20 +292,17 @@
     }
 
     void finish(Transfer& t, CURLcode code) {
-        HttpResponse r;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         // The length is tested first because stopping in onBody() also yields an error code, whose
-        // text would hide the real reason. The status is tested only once curl has succeeded, so a
-        // complete 404 reply gives "status 404".
+        // text would hide the real reason. makeResponse() tests the status only when curl has
+        // succeeded and `error` is empty, so a complete 404 reply gives "status 404".
+        std::string error;
         if (t.tooLong || code == CURLE_FILESIZE_EXCEEDED)
-            r.error = "the reply is longer than " + std::to_string(t.limit) + " bytes";
+            error = tooLongError(t.limit);
         else if (code != CURLE_OK)
-            r.error = curl_easy_strerror(code);
-        else if (r.status != 200)
-            r.error = "status " + std::to_string(r.status);
-        else
-            r.ok = true;
-        if (r.ok) r.body = std::move(t.body);
+            error = curl_easy_strerror(code);
+        HttpResponse r = makeResponse(status, std::move(t.body), std::move(error));
         std::lock_guard lock(mutex);
         finished.push_back({t.op, std::move(r), t.request.url});
     }
@@ -298,13 +311,6 @@
 #else
 
 namespace {
-
-bool startsWithHttps(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    if (url.size() <= scheme.size()) return false;
-    return std::equal(scheme.begin(), scheme.end(), url.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-}
 
 /// The transfers under way, by the id the browser knows them by: an answer arriving after its
 /// client has gone finds nobody and is dropped.
@@ -457,17 +463,8 @@
         // this function, and the destructor won't cancel a request that has ended.
         std::unique_ptr<Transfer> t = std::move(it->second);
         live.erase(it);
-        HttpResponse r;
-        r.status = status;
-        if (!error.empty())
-            r.error = std::move(error);
-        else if (body.size() > t->limit)
-            r.error = "the reply is longer than " + std::to_string(t->limit) + " bytes";
-        else if (status != 200)
-            r.error = "status " + std::to_string(status);
-        else
-            r.ok = true;
-        if (r.ok) r.body = std::move(body);
+        if (error.empty() && body.size() > t->limit) error = tooLongError(t->limit);
+        HttpResponse r = makeResponse(status, std::move(body), std::move(error));
         std::lock_guard lock(mutex);
         finished.push_back({t->op, std::move(r), t->request.url});
     }
